When the promoted-games reply carries the same game more than once, for example among both the inner and the outer games, the manager promotes it as several separate games. It then takes several places in the promoted list and inflates the game count. A game with a given id should be promoted once, using its first record with inner games ahead of outer ones. Games without an id should all stay.

RequestPromotListSuccess empties promotGames and then inserts the whole of inner_games followed by the whole of ext_games. Nothing compares the two ranges. The reply type doesn't do it either: it repairs its two lists one after the other, so a game that occurs in both stays in both. promotGames can therefore hold two records with the same game_id. The game count in the message that follows includes both. Everything that works from promotGames probably inherits the repetition: the game is drawn more often than the others, and it uses up more than one of the front positions that get preloaded. The widgets pass the game they want to avoid when they ask for the next one, and a second copy could probably slip past that.

I want to solve this where the two lists are joined, because that is the point where the repetition enters the manager's state. Filtering in the random pick would leave the count and the preload order wrong, and each other consumer would need its own filter. Sorting promotGames and removing equal neighbours would be short, but it would destroy the order, and the existing comment says that order decides what is preloaded first. So I append game by game and skip an id that promotGames already holds. There is already a small helper of this kind for resource types, AppendAbsent, and a sibling for games fits next to it. The linear search per game is acceptable for a list of promoted games, which I expect to be short.

Take inner games with the ids 7 and 8 and outer games with the ids 8 and 9. Today promotGames becomes 7, 8, 8, 9 and the message reports 4 games. With the change it becomes 7, 8, 9 and the message reports 3, and the record kept for 8 is the inner one. If inner_games itself contains 7 twice, the second 7 is dropped as well, because each game is checked against everything appended so far.

An empty game_id needs care. Two records without an id compare as equal, although they may describe different games, so treating them as repeats could discard a valid promotion. I keep such games unconditionally, which is what happens to them today. The other point is that two records of one game may differ, for instance in the interstitial flag or in their resources. The first record wins and nothing is merged from the later one. A flag set only on the outer record therefore no longer counts. I accept that, because the inner games already have precedence and the records are shared pointers that I don't want to modify.

A test should turn the removal of installed games off, hand over a reply with an overlap between the two lists, and check the ids, their order and that the shared record is the inner one. It should also cover a repeat within one list, and two games with empty ids that both survive. A reply without repeats must give the same sequence as before, since then every game is appended in turn.

@@ -55,6 +55,20 @@
 bool IsWebAddress(std::string_view url) {
     std::string lower = engine::text::ToLowerInvariant(url.substr(0, std::min<std::size_t>(url.size(), 8)));
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// Appends the games whose id the list does not hold yet. A game that the server sends twice is thus
+// promoted once, with the record that came first.
+void AppendAbsentGames(PromotGameList& games, const PromotGameList& added) {
+    for (const PromotGame& game : added) {
+        // Games without an id cannot be told apart by it, so none of them counts as a repeat.
+        bool known = !game->game_id.empty() &&
+                     std::any_of(games.begin(), games.end(),
+                                 [&game](const PromotGame& each) { return each->game_id == game->game_id; });
+        if (!known) {
+            games.push_back(game);
+        }
+    }
 }
 
 // Keeps the list free of duplicates, so several finished downloads of one type ask for a single
@@ -409,9 +423,10 @@
         promotGames.clear();
         promotGames_Installed.clear();
         // The inner games go in front of the outer ones. The order matters because
-        // CheckResourceReady preloads from the front of a candidate list.
-        promotGames.insert(promotGames.end(), reply->inner_games.begin(), reply->inner_games.end());
-        promotGames.insert(promotGames.end(), reply->ext_games.begin(), reply->ext_games.end());
+        // CheckResourceReady preloads from the front of a candidate list, and because the inner
+        // record is the one that stays when a game is in both lists.
+        AppendAbsentGames(promotGames, reply->inner_games);
+        AppendAbsentGames(promotGames, reply->ext_games);
         PromotDebug::PrintMessage("RequestPromotListSuccess:" + reply->ResponeState() +
                                   ", game count:" + std::to_string(promotGames.size()));
         if (cullInstalledGames()) {
